The gauge writes its percentage over the bar by relying on a blend mode of the paint device. When the widget is rendered to a device that ignores blend modes, as a page or a vector file may, the text comes out plain white. It then vanishes over the white part of the bar, and at low percentages the number is gone altogether. We want the percentage to be readable on such devices too, yellow over the blue and black over the white, with the same text position and the same look on screen as today.

`TGauge::paintEvent` fills the widget black, fills `Inside` white, and fills the left `FilledWidth(Inside.width())` pixels with `fore_color_`. It then switches the painter to `QPainter::CompositionMode_Difference`, sets a white pen and draws the text once, centred in `Inside`. White in difference mode inverts whatever lies beneath it, so one `drawText` call gives yellow text over the blue and black text over the white.

The weakness is that the pen colour is correct only if the blend mode is carried out. A widget can be rendered to any paint device, and not every paint engine implements difference. Some engines make `QPainter` refuse the mode with a warning, and others probably accept it and then ignore it. Either way the text is drawn as ordinary opaque white. Over the blue it is still legible, though in the wrong colour, but over the white it cannot be seen.

Take a gauge of 102 by 22 at 50. `Inside` is 100 by 20 starting at (1, 1), the blue covers columns 1 to 50, and the centred text straddles the edge between blue and white. With a working difference mode the left half of "50%" is yellow and the right half is black. Without it the left half is white on blue and the right half is white on white, so about half of the number is missing. At 0 the whole bar is white and nothing of "0%" remains.

The colours that the blend should produce are known beforehand, because there are only two grounds: `fore_color_` and white. So I can compute the inverse of each and draw the text in plain colours. I treat the bar as two parts, the filled one and the blank one. For each part I set the clip to it, fill it with its ground, and draw the text in the inverse of that ground. Clipping is a much more basic facility than blend modes, and the usual paint engines support it.

I considered asking the paint engine whether it has the blend mode feature and falling back only when it lacks it. That would leave two ways of painting the same text, and the fallback would seldom be exercised. It would also trust the engine's own claim, which is no help if an engine advertises the feature and then ignores the mode. A single path that never needs blending is simpler. Drawing the text in one fixed colour would also avoid the blend, but it would change the look of the gauge on screen.

The text must be laid out identically in both passes, so both calls centre it in the whole of `Inside` and not in the part being painted. Only the clip and the colours differ. A glyph that crosses the edge is then cut at the edge, and its two halves meet there. I also fill the ground under the same clip that limits the text. The colour change in the glyphs should therefore fall exactly where the ground changes, even if a scaled painter has to round the edge.

At the ends of the range one part is empty. At 0 the filled part has width 0, and at 100 the blank part does. I skip an empty part and do not depend on how an engine treats an empty clip. The same check covers a widget too small to have any inside, because `Inside` then has no positive width or height, and only the black frame is painted. Each part is painted between `save` and `restore`, so the clip and pen of one part do not carry over to the other.

With the new lines, the gauge at 50 has a filled part of columns 1 to 50 and a blank part of columns 51 to 100. The text is (255, 255, 0) in the first and (0, 0, 0) in the second, on any device that honours a clip. On screen these are the same colours that difference mode gives. The font keeps its `NoAntialias` strategy, so no partly covered pixels should arise in either pass. The font now has to be set before either part is painted, since each part draws its own text.

Callers are not affected. The conversion passes `SetProgress` a rounded percentage, and neither that function nor its clamping is involved here. The comments about white in difference mode stop being true, so the explanation of the colours moves to the code that computes them.

A test should paint a gauge into an image at 0, 50 and 100. It should check that yellow occurs only within the filled columns, and that black inside the frame occurs only within the blank ones. A second test could render the widget through a paint engine that ignores composition modes and check that the text over the white part is drawn with a black pen. That second test is the one that would fail with the present painting.

@@ -3,12 +3,20 @@
  * value to GaugeProgress's TakeProgress, and only when that returns true does it repaint and
  * announce the change. GaugeAccessible holds no value of its own: it reads the gauge each time it
  * is asked.
+ *
+ * The bar is painted in two parts, the filled and the blank, each with its own plain text colour.
+ * No blend mode is needed, so the percentage also reads on a paint device that ignores them, as a
+ * page or a vector file may.
  */
 #include "TGauge.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -48,6 +56,28 @@
     return nullptr;
 }
 
+// The text colour over Ground: yellow (255, 255, 0) over the blue (0, 0, 255), black over white.
+QColor Inverse(const QColor& Ground) {
+    return QColor(255 - Ground.red(), 255 - Ground.green(), 255 - Ground.blue());
+}
+
+// Paints one part of the bar in the colour Ground, and over it whatever of the text falls there,
+// in the inverse colour. The text is centred in Inside, the whole bar, whichever part is painted,
+// so that a glyph crossing from one part to the next is cut at the edge and its halves meet.
+void PaintPart(QPainter& Painter, const QRect& Part, const QRect& Inside, const QColor& Ground,
+               const QString& Text) {
+    // At 0 nothing is filled, at 100 nothing is blank, and a tiny gauge has no inside at all.
+    if (Part.isEmpty())
+        return;
+    Painter.save();
+    // The one clip bounds both the ground and the text, so their colours change at the same pixel.
+    Painter.setClipRect(Part);
+    Painter.fillRect(Part, Ground);
+    Painter.setPen(Inverse(Ground));
+    Painter.drawText(Inside, Qt::AlignCenter, Text);
+    Painter.restore();
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget* Parent) : QWidget(Parent) {
@@ -76,19 +106,17 @@
     Painter.fillRect(Frame, Qt::black);
     // One pixel off each side: a gauge of 102 by 22 leaves 100 by 20 for the bar.
     const QRect Inside = Frame.adjusted(1, 1, -1, -1);
-    Painter.fillRect(Inside, Qt::white);
-    Painter.fillRect(
-        QRect(Inside.left(), Inside.top(), FilledWidth(Inside.width()), Inside.height()),
-        fore_color_);
+    const QRect Filled(Inside.left(), Inside.top(), FilledWidth(Inside.width()), Inside.height());
+    // What the filled part leaves of the bar, up to its right end.
+    const QRect Blank = Inside.adjusted(Filled.width(), 0, 0, 0);
 
-    // White drawn in difference mode turns each pixel into its inverse.
-    Painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    // Over the blue (0, 0, 255) the text comes out yellow (255, 255, 0), over the white it comes
-    // out black.
-    Painter.setPen(Qt::white);
+    // Both parts draw the text, so the font is set before either.
     QFont Font = font();
     // Smoothed edges would be partly covered pixels, blended rather than inverted.
     Font.setStyleStrategy(QFont::NoAntialias);
     Painter.setFont(Font);
-    Painter.drawText(Inside, Qt::AlignCenter, Text());
+
+    const QString Percentage = Text();
+    PaintPart(Painter, Filled, Inside, fore_color_, Percentage);
+    PaintPart(Painter, Blank, Inside, Qt::white, Percentage);
 }
